A row that expects a render to succeed checks only the exit code and the first line of standard error. A render that wrote nothing, or something other than a picture, would still pass. Such rows should also check that the output file holds the format its name promises.

HostileTest runs the command and compares two things: outcome.exit_code with row.exit_code, and the first line of outcome.err with row.first_line. For a row that expects an error this is a strong check, because the message names the refusal. For a row that expects exit code 0 and an empty first line, it says only that the command ended quietly. A hostile input that makes the command give up silently and leave an empty file behind satisfies both comparisons.

The output's name is already in row.args, right after "-o", so I read it from there. A new field in Hostile would repeat the name in each such row and could be forgotten in the next one. The extension then decides what to look for: a PNG has to begin with its eight-byte signature, a PDF has to begin with %PDF-, and an SVG has to contain <svg. For the SVG I search the whole text, since an XML declaration may come before the root element. I do not compare whole pictures, because these rows are about bounds and exact bytes would tie them to drawing details.

Take a row with the arguments render, line.xaml, -o, line.png that expects exit code 0 and an empty first line, and suppose the command exits 0, prints nothing and leaves line.png empty. Today both comparisons hold and the row passes. With the new check, rfind on the empty string returns npos, IsPicture returns false, and the row fails with a message that starts with line.png. If the file begins with the PNG signature, the row passes as before. A missing file behaves like an empty one, because ReadFile returns an empty string for a file that it cannot open.

The check depends on row.exit_code, the expected code, so a row that expects a failure never has its target read. That matters because such a target may be a device, and reading one to its end may never finish. A row without "-o" is left alone too. On failure I print the name and not the contents, since a picture's bytes are useless in a test log. The signature does not prove that the picture is complete or correctly drawn, only that a file of the right format was started. The comment at the top lists what a row expects, so it has to mention the picture as well.

@@ -1,7 +1,8 @@
 // Hostile inputs through the real command: documents, data files, XAML inputs and output targets
 // made to exhaust time or memory, to hang, or to reach what they should not. Each row runs the
 // command under a time and an address-space bound and expects its exit code and the exact first
-// line it prints on standard error; a run that blows a bound fails its row (exit 124 from the
+// line it prints on standard error, and from a render that succeeds a picture in the format its
+// output's name ends in; a run that blows a bound fails its row (exit 124 from the
 // time bound, "plotwick: out of memory" from the memory bound).
 
 #include <algorithm>
@@ -345,6 +346,16 @@
 
 void PrintTo(const Hostile& row, std::ostream* out) { *out << row.name; }
 
+// Whether the file holds a picture in the format its extension names, told by the bytes a PNG or
+// a PDF begins with and by the root element of an SVG. A missing file holds none.
+bool IsPicture(const std::filesystem::path& path) {
+    const std::string bytes = ReadFile(path);
+    const std::string extension = path.extension().string();
+    if (extension == ".png") return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    if (extension == ".pdf") return bytes.rfind("%PDF-", 0) == 0;
+    return extension == ".svg" && bytes.find("<svg") != std::string::npos;
+}
+
 class HostileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileTest, FailsWithinItsBounds) {
@@ -355,6 +366,12 @@
     const Outcome outcome = RunPlotwick(row.args, dir.Path(), row.input ? &input : nullptr, row.bounds);
     EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.err;
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), row.first_line);
+    // Only where success is expected: the target of a row that fails may be a device without an end.
+    const auto option = std::find(row.args.begin(), row.args.end(), "-o");
+    if (row.exit_code == 0 && option != row.args.end()) {
+        const std::string& output = *(option + 1);
+        EXPECT_TRUE(IsPicture(dir / output)) << output << ": holds no picture in the format of its name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileTest, ::testing::ValuesIn(kHostile),
